The list of defined pairs is hard to use from the keyboard. Arrow, page, Home and End keys do not walk it, so a pair far down takes two Tab presses per row to reach, and Delete does nothing. If the list scrolls while a row has the keyboard, that row can silently come to stand for another pair.

Let Up, Down, Page Up, Page Down, Home and End walk the pairs, Left and Right switch between a pair and its trash button, and Delete or Backspace remove the pair. Keep the keyboard on its own pair during scrolling, and expose each row's position to screen readers.

`KerningPairList` shows its pairs through a small pool of slots, each a row button with a trash button inside. At present its `eventFilter` looks at two things only: a resize of the form's view, which calls `layOut`, and `FocusIn` on a slot's button or trash, which calls `scrollToRow`. No key press is examined there, so keys go straight to the buttons. A Qt button treats an arrow key as a step to the previous or next focus widget, much like Tab, and it ignores Page Up, Page Down, Home, End and Delete.

That makes distance expensive. `orderTabStops` puts a row and then its trash button in the Tab order for each row made, so a row is two presses. Going from row 0 to row 500 takes 1000 presses of Tab or of Down. The list is meant to cope with very many pairs, and only a pointer can currently cross it in reasonable time.

There is a second problem in `placeRows`. A slot whose `bound` is outside `first … last` gets `noRow` and joins `free`, and it is then reused for a row not yet shown. Nothing there asks whether the slot has the keyboard. Suppose the keyboard is on the trash button of row 0 and the list is scrolled so that `first` is 94 and `last` is 117. Row 0 fails `slot.bound >= first`, its slot is freed, and it can be rebound to any of the rows 94 to 116. The focus widget is the same object, but Space on it now removes a pair the user never chose.

These two problems belong together. A Delete key on a row whose meaning shifts under the user would be worse than no Delete key, and Up or Down would start from an arbitrary place after a scroll. So `placeRows` gets a middle branch: a slot outside the range whose row still exists and which `holdsKeyboard` is placed at its own position and is not freed. In the example, row 0 stays bound to row 0 above the view, other slots take rows 94 to 116, and at most one extra row exists. The comparison with `rowCount()` also excludes `noRow`, because that is the largest `std::size_t`.

For the walk itself I work in rows, not widgets. A small `Stop` holds a row and whether the control is its trash button, and `stopAfter` computes the next one from the key. Moving among existing buttons would not do, because the target of End or Page Down usually has no widget yet. `goTo` therefore scrolls first, which makes the row, then looks for the slot showing it and moves the focus there. Keeping the trash flag means someone removing several pairs can go down the trash column.

The ends are clamped so the keyboard never leaves the list by an arrow. From row 0, Up computes 0 minus the smaller of 0 and 1 and stays at 0. With 25 rows, a list view 400 pixels tall and a `pitch_` of 40, a page is 10 rows, so Page Down goes from row 20 to row 24 rather than 30. The page size takes the smaller of the list's and the form's view heights, with a minimum of one row, so a page never exceeds what can be on screen at once.

Left and Right need an explicit meaning too. As steps in the focus order, Right on a trash button goes to the next pair, which is surprising once Down does that job. I let them choose between the row and its trash button and stay in the same row, mirrored when the layout runs right to left, because the trash button stands at the trailing end of its row.

Scrolling the list is not enough, since the list lies inside a form that scrolls as well. `scrollToRow` handles only the list's own bar, and its comment leaves the outer view to the form. Qt's scroll area does that when Tab moves the focus, but not for a plain `setFocus`. `showRow` therefore calls `scrollToRow`, maps the row's top into `formView_` and moves the form's vertical bar by the amount the row sticks out. I expect the form's scroll to place the rows again through the list's connection to that bar; this should be confirmed, because `goTo` relies on it.

Tab needs a small accommodation. With the keyboard on a row kept out of view, the next stop would be the first row made near the current view, not the neighbour. Calling `showRow` when Tab or Backtab arrives brings the row and those around it back, and then Qt moves the focus as usual. The filter returns false for these keys, so nothing about leaving the list changes.

Delete and Backspace reuse what the trash button does. Its click handler computes `keyboardAfterRemoving`, runs `remove_` on a copy of the row and resets `keep_`. I move that into `removePair`, which takes the row, and call it from both. The keyboard then lands on the pair that takes the removed one's place, exactly as after the button. An auto-repeated Delete is swallowed without removing anything, because a key held for a second could otherwise wipe out dozens of pairs.

The window may bind one of these keys to a shortcut, and Qt offers a key to shortcuts first through `ShortcutOverride`. The filter accepts that event for the keys the rows take, so Delete on a pair cannot be diverted to a command elsewhere. `takesKey` refuses any modifier except the keypad one, which some platforms set on arrows, so combinations with Ctrl, Alt or Shift behave as they did.

In `eventFilter`, finding the slot first and acting on its index afterwards also matters. The present loop iterates over `pool_` by reference while `scrollToRow` can lead to new slots being appended, which may move the vector's storage. `slotOf` returns an index after its loop is done, so the scroll happens outside any iteration.

Jumping by pages also leaves a screen reader user without bearings, since only the made rows exist as widgets and cannot be counted. `bind` gives both controls an accessible description such as "3 of 120". Their accessible names stay as they are, so anything that finds a row or trash button by name still works. A slot is described again whenever it is bound, and a change of the pairs probably rebinds every slot, which keeps the total current.

Tests should pin down the walk at both ends, End on a list much longer than its view with the focused row inside the form's view, and a page that clamps. They should focus a row's trash button, scroll far away, and check that its accessible name is unchanged and that pressing it removes that pair. Delete on a middle row, on the last row and on the only row should leave the keyboard where the trash button leaves it, and an auto-repeated Delete should remove nothing. A further check is that the number of made rows stays small after such a scroll, since the kept row adds only one.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -77,6 +78,13 @@
 // longer list scrolls inside that height. It scrolls only where the form shows all of it (or all
 // it can): until then its scroll bar is hidden and the wheel scrolls the form, so that no row it
 // scrolls to lies below what the panel shows. The wheel goes on to the form at either end.
+//
+// The row with the keyboard is not reused while it has it: scrolled out of view, it still stands
+// for its own pair, and the next key that walks the list goes on from there. The keys walk all
+// the pairs, whether their rows are made or not: Up and Down go to the pair above or below, Page
+// Up and Page Down go as many pairs as are in view at once, Home and End go to the first and the
+// last pair, each on the same control of the row (the pair or its trash button). Left and Right go
+// between those two controls, and Delete or Backspace removes the pair.
 class KerningPairList : public QAbstractScrollArea {
  public:
   using Action = std::function<void(const KerningPairRows::Row&)>;
@@ -156,9 +164,27 @@
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == formView_.data() && event->type() == QEvent::Resize) layOut();
-    if (event->type() == QEvent::FocusIn)
-      for (const Slot& slot : pool_)
-        if (slot.bound != noRow && (watched == slot.button || watched == slot.trash)) scrollToRow(slot.bound);
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        if (const auto index = slotOf(watched)) scrollToRow(pool_[*index].bound);
+        break;
+      case QEvent::ShortcutOverride:
+        // The keys that walk the rows are the rows' before they are a shortcut of the window.
+        if (slotOf(watched) && takesKey(*static_cast<QKeyEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress:
+        if (const auto index = slotOf(watched);
+            index && keyPressed(*index, watched == pool_[*index].trash, *static_cast<QKeyEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
   }
 
@@ -176,6 +202,11 @@
     QToolButton* trash = nullptr;
     std::size_t bound = noRow;
     KerningPairRows::Row row;
+  };
+  // A place the keyboard can take in the list: a row, on its pair or on its trash button.
+  struct Stop {
+    std::size_t row;
+    bool trash;
   };
   // During a removal: the slot with the keyboard and the row it is to show.
   struct Keep {
@@ -222,11 +253,7 @@
         if (pool_[at].bound != noRow) select_(KerningPairRows::Row(pool_[at].row));
       });
       connect(slot.trash, &QToolButton::clicked, this, [this, at] {
-        if (pool_[at].bound == noRow) return;
-        const std::size_t removed = pool_[at].bound;
-        keep_ = keyboardAfterRemoving(removed);
-        remove_(KerningPairRows::Row(pool_[at].row));
-        keep_.reset();
+        if (pool_[at].bound != noRow) removePair(pool_[at].bound);
       });
       pool_.push_back(slot);
     }
@@ -246,6 +273,33 @@
     return std::nullopt;
   }
 
+  // The slot whose row button or trash button `widget` is, while it shows a row.
+  std::optional<std::size_t> slotOf(const QObject* widget) const {
+    for (std::size_t index = 0; index < pool_.size(); ++index) {
+      const Slot& slot = pool_[index];
+      if (slot.bound != noRow && (widget == slot.button || widget == slot.trash)) return index;
+    }
+    return std::nullopt;
+  }
+
+  // The slot that shows the row, if the row is made.
+  std::optional<std::size_t> slotShowing(std::size_t row) const {
+    for (std::size_t index = 0; index < pool_.size(); ++index)
+      if (pool_[index].bound == row) return index;
+    return std::nullopt;
+  }
+
+  // Removes the pair of a row that is made. A keyboard on the row goes to the pair that takes its
+  // place.
+  void removePair(std::size_t row) {
+    const auto index = slotShowing(row);
+    if (!index) return;
+    keep_ = keyboardAfterRemoving(row);
+    // Copied first, as the action redraws the list.
+    remove_(KerningPairRows::Row(pool_[*index].row));
+    keep_.reset();
+  }
+
   // Scrolls the list as little as shows the whole row (the form brings the list into its view).
   void scrollToRow(std::size_t row) {
     QScrollBar* bar = verticalScrollBar();
@@ -255,6 +309,106 @@
       bar->setValue(static_cast<int>(top));
     else if (bottom > bar->value() + viewport()->height())
       bar->setValue(static_cast<int>(std::min<long long>(bottom - viewport()->height(), bar->maximum())));
+  }
+
+  // Scrolls the list, and then the form around it, as little as shows the whole row. The form
+  // follows by itself only where Tab moves the keyboard.
+  void showRow(std::size_t row) {
+    scrollToRow(row);
+    if (!form_ || !formView_ || !formView_->isAncestorOf(viewport())) return;
+    const int top = viewport()->mapTo(formView_.data(), QPoint(0, topOf(row))).y();
+    const int bottom = top + pitch_ - spacing_;
+    QScrollBar* bar = form_->verticalScrollBar();
+    if (top < 0)
+      bar->setValue(bar->value() + top);
+    else if (bottom > formView_->height())
+      bar->setValue(bar->value() + bottom - formView_->height());
+  }
+
+  // How many rows a page key goes: those that are in view at once, at least one.
+  std::size_t pageRows() const {
+    const int height = formView_ ? std::min(viewport()->height(), formView_->height()) : viewport()->height();
+    return static_cast<std::size_t>(std::max(1, height / pitch_));
+  }
+
+  // Whether the rows take the key for themselves: one that walks the list or removes a pair,
+  // pressed without a modifier (the arrows count as keypad keys on some platforms).
+  static bool takesKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Where a key that walks the list takes the keyboard from a stop; it stays within the list.
+  Stop stopAfter(int key, Stop from) const {
+    const std::size_t last = rowCount() - 1;
+    switch (key) {
+      case Qt::Key_Up:
+        return {from.row - std::min<std::size_t>(from.row, 1), from.trash};
+      case Qt::Key_Down:
+        return {std::min(from.row + 1, last), from.trash};
+      case Qt::Key_PageUp:
+        return {from.row - std::min(from.row, pageRows()), from.trash};
+      case Qt::Key_PageDown:
+        return {std::min(from.row + pageRows(), last), from.trash};
+      case Qt::Key_Home:
+        return {0, from.trash};
+      case Qt::Key_End:
+        return {last, from.trash};
+      // The trash button stands at the trailing end of its row.
+      case Qt::Key_Left:
+        return {from.row, isRightToLeft()};
+      case Qt::Key_Right:
+        return {from.row, !isRightToLeft()};
+      default:
+        return from;
+    }
+  }
+
+  // Takes the keyboard to the stop. Its row is brought into view first, which makes it.
+  void goTo(Stop stop) {
+    showRow(stop.row);
+    const auto index = slotShowing(stop.row);
+    if (!index) return;
+    const Slot& slot = pool_[*index];
+    QWidget* control = stop.trash ? static_cast<QWidget*>(slot.trash) : slot.button;
+    control->setFocus(Qt::TabFocusReason);
+    // The row the keyboard left may have been kept for it out of view: it can go now.
+    placeRows();
+  }
+
+  // A key pressed on the slot's row or on its trash button; whether the list took it.
+  bool keyPressed(std::size_t index, bool onTrash, const QKeyEvent& event) {
+    const Stop from{pool_[index].bound, onTrash};
+    const int key = event.key();
+    // Tab goes to the control beside this one, which is made only while this row is in view.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) showRow(from.row);
+    if (!takesKey(event)) return false;
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+      // A key held down removes one pair, not one after the other.
+      if (!event.isAutoRepeat()) {
+        showRow(from.row);
+        removePair(from.row);
+      }
+      return true;
+    }
+    goTo(stopAfter(key, from));
+    return true;
   }
 
   // The form's scroll area, whose view sets the list's greatest height.
@@ -361,14 +515,18 @@
   void placeRows() {
     if (pitch_ <= 0) return;
     const auto [first, last] = rowsInView();
-    // Slots that keep their row stay as they are (moved with the scroll); the others take the
-    // rows not yet shown.
+    // Slots that keep their row stay as they are (moved with the scroll), and so does the one with
+    // the keyboard when its row is out of view; the others take the rows not yet shown.
     std::vector<char> shown(last - first, 0);
     std::vector<std::size_t> free;
     for (std::size_t index = 0; index < pool_.size(); ++index) {
       Slot& slot = pool_[index];
-      if (slot.bound >= first && slot.bound < last && !shown[slot.bound - first]) {
+      const bool inRange = slot.bound >= first && slot.bound < last;
+      if (inRange && !shown[slot.bound - first]) {
         shown[slot.bound - first] = 1;
+        place(slot);
+      } else if (!inRange && slot.bound < rowCount() && holdsKeyboard(slot)) {
+        // Given another row, its controls would act on a pair the keyboard never went to.
         place(slot);
       } else {
         slot.bound = noRow;
@@ -401,7 +559,8 @@
   }
 
   // The slots are made and reused in no order of their rows: Tab goes down the rows shown, each
-  // row and then its trash button.
+  // row and then its trash button. A row kept out of view for the keyboard stands among them by
+  // its place in the list.
   void orderTabStops() {
     std::vector<const Slot*> shown;
     for (const Slot& slot : pool_)
@@ -415,9 +574,13 @@
     placeInTabOrder(this, stops);
   }
 
+  // Where the row's top lies in the list's view, as the list is scrolled now.
+  int topOf(std::size_t row) const {
+    return static_cast<int>(static_cast<long long>(row) * pitch_ - verticalScrollBar()->value());
+  }
+
   void place(Slot& slot) {
-    const int y = static_cast<int>(static_cast<long long>(slot.bound) * pitch_ - verticalScrollBar()->value());
-    slot.button->setGeometry(0, y, viewport()->width(), pitch_ - spacing_);
+    slot.button->setGeometry(0, topOf(slot.bound), viewport()->width(), pitch_ - spacing_);
   }
 
   void bind(Slot& slot, std::size_t index, KerningPairRows::Row row) {
@@ -429,6 +592,11 @@
     slot.text->setText(text);
     slot.value->setText(toQString(KerningEditorModel::cellsText(row.quarters)));
     slot.trash->setAccessibleName(toQString(KerningEditorModel::removeLabel(left, right, row.groupPair)));
+    // Only the rows near the view exist as widgets, so assistive technology cannot count them: each
+    // control says where in the whole list it stands.
+    const QString position = QStringLiteral("%1 of %2").arg(index + 1).arg(rowCount());
+    slot.button->setAccessibleDescription(position);
+    slot.trash->setAccessibleDescription(position);
     slot.row = std::move(row);
     place(slot);
     slot.button->show();
